When confining the process fails, `RestrictOutcome::error` holds only a fixed phrase and the `strerror` text. Landlock reports its own conditions through general errno values, so that text can mislead: a ruleset that handles no rights is reported as "No message of desired type", and too many stacked rulesets as "Argument list too long". Please have the error say what such values mean for Landlock. Failures to create the ruleset or add a rule should also state the rights that were requested. The present wording should remain as the start of each message, and successful calls should behave as before.

`restrictSelf` reports failure through `outcome.error`, and the local helper `failure` builds that text from a fixed phrase, a colon and `std::strerror(errorNumber)`. That works when errno has its everyday meaning. The Landlock calls, however, reuse general errno values for conditions of their own, and the C library's text then describes something unrelated. The rights passed to the kernel are not in the message either, although they are often what the kernel objected to.

The clearest example is a `HandledRights` with all three masks at zero, which the overload with a caller-chosen set accepts. The kernel answers a ruleset without rights with ENOMSG. At present the result is "cannot create the Landlock ruleset: No message of desired type", which sounds like a message queue problem. With ABI 7 as the argument, the new text is "cannot create the Landlock ruleset: No message of desired type; the ruleset handles no rights (ABI 7, fs 0x0, net 0x0, scoped 0x0)". This assumes the usual English C library texts.

E2BIG shows why the meaning has to depend on the call. When creating a ruleset, it means that the attribute struct has a non-zero field which the kernel does not know; since the filesystem mask comes first, that field is the net or the scoped one. When enforcing a ruleset, the same value means that the thread has reached the kernel's limit of stacked rulesets. Both read "Argument list too long" today. A single errno table shared by all calls would therefore be wrong for one of them, so each call site supplies its own explanation.

For creation there are four values worth explaining: EOPNOTSUPP, ENOMSG, E2BIG and EINVAL. They go into a small switch, `createMeaning`, which returns an empty string for any other value. EINVAL has one sensible reading here, because the call passes zero flags and the full struct size: a handled right is unknown to the kernel. I leave out ENOSYS, since "Function not implemented" is already an accurate description of a kernel without the call. Adding a rule and enforcing the ruleset each have one value to explain, so a conditional expression at the call is enough.

When a rule is refused, the value that misleads is EBADFD, "File descriptor in bad state". The descriptor itself is fine; the kernel refuses rules for some special kinds of file, and the new text says so. I do not offer an explanation for EINVAL at this call, because more than one mismatch of rights can cause it. Instead, the message states whether the path is a folder or a file and which rights the rule had. A refused rule on a plain file with only `readFile` would end in "(file, rights 0x4)", which can be compared directly with the constants in the Landlock definitions.

I keep the phrase and the `strerror` text at the start and append the rest. Replacing the `strerror` text would lose the standard wording that people search for, and it would break any consumer that matches the beginning of the message. The program and the decoder sandbox both receive this outcome; they probably just print the error, but whether anything compares the whole string still has to be checked. `failure` gets two optional arguments, so the no_new_privs failure keeps its call and its exact text.

The order in which errno is read needs care. Building the description of the request allocates strings and calls `std::snprintf`, and either may change errno, while C++ does not fix the order in which function arguments are evaluated. Each of the three extended branches therefore copies errno into `errorNumber` first and uses that copy both for `strerror` and for the explanation. `what` stays a `const char *`, so the simple call does not gain an allocation next to its errno read.

The masks are printed in hexadecimal because the rights are single bits, and a decimal number would hide them. A `std::uint64_t` needs at most 16 hex digits, so together with "0x" and the terminator the buffer has 19 characters. `PRIx64` keeps the format correct on 32-bit and 64-bit targets, which is the reason for including `<cinttypes>` along with `<cstdio>`.

A test should call `restrictSelf` with an empty `HandledRights` and check that the error starts with the present phrase and contains "the ruleset handles no rights" and "fs 0x0". That case fails before anything is enforced, so it can run in the test process, provided that it is skipped when `kernelAbi()` is 0. The stacking limit can be tested by restricting repeatedly until an error appears, but only in a child process, because the restrictions stay in force. Successful calls should still leave `error` empty.

@@ -6,6 +6,8 @@
 #include "Landlock.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -20,8 +22,38 @@
 
 namespace {
 
-std::string failure(const char *what, int errorNumber) {
-    return std::string(what) + ": " + std::strerror(errorNumber);
+std::string hex(std::uint64_t rights) {
+    char text[2 + 16 + 1]; // "0x", 16 digits and the terminator
+    std::snprintf(text, sizeof text, "0x%" PRIx64, rights);
+    return text;
+}
+
+// Landlock reports its own conditions through general errno values, whose strerror text can speak
+// of something else. This is what a value means when the ruleset is created; empty where strerror
+// says enough.
+std::string createMeaning(int errorNumber) {
+    switch (errorNumber) {
+    case EOPNOTSUPP:
+        return "Landlock is disabled at boot";
+    case ENOMSG:
+        return "the ruleset handles no rights";
+    case E2BIG:
+        return "the kernel is too old for the net or scoped rights";
+    case EINVAL:
+        return "the kernel does not know every handled right";
+    default:
+        return {};
+    }
+}
+
+std::string failure(const char *what, int errorNumber, const std::string &meaning = {},
+                    const std::string &request = {}) {
+    std::string text = std::string(what) + ": " + std::strerror(errorNumber);
+    if (!meaning.empty())
+        text += "; " + meaning;
+    if (!request.empty())
+        text += " (" + request + ")";
+    return text;
 }
 
 } // namespace
@@ -45,7 +77,12 @@
     const UniqueDescriptor ruleset(static_cast<int>(
         ::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0u)));
     if (ruleset.get() < 0) {
-        outcome.error = failure("cannot create the Landlock ruleset", errno);
+        const int errorNumber = errno; // building the text below may change errno
+        const std::string request = "ABI " + std::to_string(abi) + ", fs " + hex(handled.fs) +
+                                    ", net " + hex(handled.net) + ", scoped " +
+                                    hex(handled.scoped);
+        outcome.error = failure("cannot create the Landlock ruleset", errorNumber,
+                                createMeaning(errorNumber), request);
         return outcome;
     }
     for (const PathRule &rule : rules) {
@@ -68,7 +105,12 @@
             continue;
         if (::syscall(SYS_landlock_add_rule, ruleset.get(), landlock::rulePathBeneath, &beneath,
                       0u) != 0) {
-            outcome.error = failure(("cannot add the rule for " + rule.path).c_str(), errno);
+            const int errorNumber = errno;
+            const std::string kind = S_ISDIR(status.st_mode) ? "folder" : "file";
+            outcome.error = failure(
+                ("cannot add the rule for " + rule.path).c_str(), errorNumber,
+                errorNumber == EBADFD ? "the kernel takes no rule for this kind of file" : "",
+                kind + ", rights " + hex(beneath.allowedAccess));
             return outcome;
         }
         ++outcome.rulesAdded;
@@ -79,8 +121,12 @@
         outcome.error = failure("cannot set no_new_privs", errno);
         return outcome;
     }
-    if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0u) != 0)
-        outcome.error = failure("cannot restrict the process", errno);
+    if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0u) != 0) {
+        const int errorNumber = errno;
+        outcome.error = failure(
+            "cannot restrict the process", errorNumber,
+            errorNumber == E2BIG ? "the thread has as many rulesets as the kernel allows" : "");
+    }
     return outcome;
 }
 
